When a cel is refused because of its object number, the load report always says that the number is past the largest one. That is false for a negative number, and for a number within the limit whose object is missing from the set. The report should give the reason that applies, so that a set maker knows what to mend. Numbers that really are too large should keep their present wording.

`Start` asks `HasValidObject` whether the cel can be attached, and on any refusal it records a `BadCel` problem with one fixed sentence: the object number "is past the largest one", followed by `kObjectNumberLimit - 1`. That sentence fits one cause only. The check takes the set as well as the cel, and its last line also tests that the record's own number is at least 0 and below the limit. So it can refuse a cel whose number is not too large at all, and the report then sends the set maker after the wrong mistake.

Take a cel named `shirt.cel` with object number -3. Today the detail reads `"shirt.cel": object number -3 is past the largest one, 1169`, which is plainly untrue. With the new wording it reads `"shirt.cel": object number -3 is negative; the smallest one is 0`. A cel with object number 40, for which the set holds no slot, is today told that 40 is past 1169. It will be told that object number 40 has no slot in the set.

I put the wording in a helper, `DescribeObjectFault`, and leave `HasValidObject` as a plain yes or no. The alternative is to have the check itself return the text, but then the deciding and the wording would be tangled together. With a separate helper, the strings are built only once a cel has been refused, which suits a report that should cost nothing on a good load. The helper has to look up the slot again, but only on the failure path. The problem kind stays `BadCel`, because a new kind would mean changing the shared enum for what is only a difference in wording.

The order of the tests matters. Negative numbers come first, then numbers at or above `kObjectNumberLimit`, and the slot is looked up only for numbers inside the range. The branch for large numbers keeps its text exactly, including "or more" when the number equals `INT16_MAX`, since such a value probably stands for anything larger that was cut down to 16 bits. For a number in range, slot 0 means there is no object with that number. Any other slot that was still refused must lack a valid record, so the last message names the slot. That last case probably points to inconsistent tables rather than to a mistake in the set, but a truthful line is still better than a wrong one.

Nothing changes in the outcome: `Start` still returns `kErrBadCell`, and the cel's `SetMask` is already 0 by then. A test should load cels numbered -3 and 40 into a set without those objects and check each detail together with the returned bit. It should also pin the unchanged text for 1170 and for 32767, where the second one carries "or more". The branch for a slot without a valid record is hard to reach through the set's normal operations, so I would not force a test for it.

@@ -42,6 +42,24 @@
   return number >= 0 && number < kObjectNumberLimit;
 }
 
+// The report's words for a cel that HasValidObject refused.
+std::string DescribeObjectFault(const DollSet& set, const CellEntry& cell) {
+  const int32_t number = cell.ObjectNumber;
+  const std::string subject =
+      QuotedName(CelFileName(cell)) + ": object number " + std::to_string(number);
+  if (number < 0) return subject + " is negative; the smallest one is 0";
+  if (number >= kObjectNumberLimit) {
+    // The largest 16-bit number may stand for any larger one.
+    const bool saturated = number == INT16_MAX;
+    return subject + (saturated ? " or more" : "") + " is past the largest one, " +
+           std::to_string(kObjectNumberLimit - 1);
+  }
+  // The number itself is fine, so it is the set that lacks the object.
+  const uint16_t slot = set.SlotOf(number);
+  if (slot == 0) return subject + " has no slot in the set";
+  return subject + " has slot " + std::to_string(slot) + ", which holds no valid object record";
+}
+
 // The header first, then as much more as the decoder will read; a short file gives fewer bytes.
 std::span<const uint8_t> ReadCelBytes(const ReadOnlyFile& file, const CelDecodeOptions& options,
                                       std::vector<uint8_t>& buffer) {
@@ -151,11 +169,7 @@
   cell.SetMask = 0;
 
   if (!HasValidObject(set, cell)) {
-    const bool saturated = cell.ObjectNumber == INT16_MAX;
-    problems.Add(ProblemKind::BadCel,
-                 QuotedName(CelFileName(cell)) + ": object number " +
-                     std::to_string(cell.ObjectNumber) + (saturated ? " or more" : "") +
-                     " is past the largest one, " + std::to_string(kObjectNumberLimit - 1));
+    problems.Add(ProblemKind::BadCel, DescribeObjectFault(set, cell));
     return kErrBadCell;
   }
 
